Several launcher model tests press Run and then check only a few of the stored values, between one and five per record. If Run stored a wrong height, a changed Vsync or a badly ordered resolution list in those cases, the tests would still pass. Please make the low-quality, windowed-options, no-listed-mode and refused-Run tests check the complete settings record, with a failure showing which value differs. Also cover Run on an untouched dialog, and what each aspect and multisample entry stores in full screen. The window, timeline and frame composition read this record, so a wrong value matters.

Run's whole purpose is to fill a SettingsRecord, and the window, the timeline and frame composition read that record afterwards. The record has twelve fields. The tests concerned look at a small part of it, namely the fields that the scenario is about, and say nothing about the rest. A mistake that disturbs a neighbouring field therefore goes unnoticed.

The low-quality test shows this best. After the first Run it checks that mLowQuality is true and mMultisample is 0, and after the second it checks only that mMultisample is 8. Suppose Run stored mVsync as false whenever low quality is checked. Both present checks on the first record would still hold and the test would pass. The second record does not even have its mLowQuality checked, so a flag stuck at true would also pass.

The windowed-options test is broader but has its own hole. It checks mAlwaysOnTop, mBigScreen, mVsync and mLoop, and then only that mResolutions holds 6 entries. A list stored in reverse, starting with 1920 x 1080 instead of 800 x 600, also has 6 entries and passes. So does a list in which one size appears twice and another is missing. That test also leaves mFullscreen unchecked, although unchecking full screen is its very subject.

When no mode is listed, the test confirms that the 1280 x 1024 desktop supplies mWidth and mHeight. It does not confirm the aspect pair, which should be 5 : 4 for that desktop, nor that the stored resolution list is empty. For the refused Run, the header promises untouched settings, but the test only verifies that mWidth is still 7.

The direct remedy would be to add the missing EXPECT lines to each test. With twelve fields and several records, that means long repeated blocks, and it is easy to forget a field in one of them. I prefer one place that knows all the fields and one place that knows the usual outcome, so that each test states only how its scenario departs from that outcome.

Comparing two records directly is not possible, because Resolution declares an operator== and SettingsRecord does not. Adding one to the header would touch production code for the sake of a test. It would also give poor output, because GoogleTest would print two unequal records as raw bytes. I therefore turn a record into a list of strings in a test helper called Fields, with one string per resolution and one per remaining field, each starting with the field's name.

That form has a second advantage. EXPECT_EQ stays in the test body, so a failure points at the scenario's own line and not at a line inside a shared checking function. The printed lists name the field. In the Vsync example above, the actual list holds "mVsync 0" where the expected list holds "mVsync 1". For the reversed resolution list, the first strings are already different: "mResolutions 1920 x 1080" against "mResolutions 800 x 600".

The other helper, DefaultRecord, describes what Run should store when nobody touches a dialog opened on a 1920 x 1080 desktop: the six sizes in sorted order, 1920 x 1080 at 16 : 9, full screen, Vsync and two samples, with the remaining flags false. I write these as literal numbers and do not copy them from LAUNCHER_DEFAULTS or the model. If the expectation came from the same constants as the result, an accidental change to a default would move both sides together and no test would notice.

This baseline deserves a test of its own, because the other expectations are built on it. The first new test opens the model, runs it at once and compares the whole record. If a default changes, that test fails with the plainest possible scenario and explains why the derived ones fail with it.

The second new test walks through both fixed lists in full screen, where Run stores the chosen aspect pair as it is. Index 0 must store 4 : 3, index 1 must store 16 : 9, index 2 must store 16 : 10 and index 3 must store 5 : 4. The multisample indices must store 0, 2, 4 and 8. Here too I write the values out next to the test, so that a reordering of the header's tables is caught. The index goes into the failure message, because all iterations share one line.

One detail of the loop matters. After the aspect loop the model still has index 3 selected, and the expected record still holds 5 : 4. The multisample loop continues from there, which is correct because both sides carry the same state. It also checks that changing the multisample choice leaves the aspect pair alone. The same settings record is reused across iterations, so the test also requires Run to replace the resolution list and not to append to it.

For the existing scenarios the departures are short. Low quality sets mLowQuality and zero samples, and unchecking it gives false and 8. The windowed case turns off mFullscreen and mVsync and turns on mAlwaysOnTop and mBigScreen; its aspect stays 16 : 9 because that is also the window's own ratio at 1920 x 1080. With no listed mode, the resolution list is empty, the size is 1280 x 1024 and the pair is 5 : 4. No present check is lost, since each value checked today is part of the complete comparison.

The refused Run needs more care, and DefaultRecord would be a bad starting point there. A Run that wrongly stored its full-screen, Vsync and multisample choices before returning false would write the very values already present. I therefore give the record values that such a model should not produce: a 7 x 5 size that is also its one listed resolution, and true for the four flags that are false by default. Full screen, Vsync, the aspect pair and the sample count stay at zero or false, which differs from the launcher's defaults. A partial write to any field should then show up.

These expectations rest on the model's documented behaviour and on the checks that already exist, so they should all hold for the present implementation. I still have to confirm that by running the suite. The one point that deserves a look is the list in the reused record, where I assume a plain assignment. If a field is ever added to SettingsRecord, Fields has to gain it as well, so its comment says that it covers every field.

@@ -31,6 +31,45 @@
   LauncherModel model;
   model.Open(modes, desktopWidth, desktopHeight);
   return model;
+}
+
+// Every field of a record as "name value", with one line per resolution. Comparing two of these
+// lists compares the whole records, and a failure names the field that differs.
+std::vector<std::string> Fields(const SettingsRecord& record) {
+  std::vector<std::string> fields;
+  for (const Resolution& size : record.mResolutions) {
+    fields.push_back("mResolutions " + std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
+  const auto add = [&fields](const std::string& name, int value) {
+    fields.push_back(name + " " + std::to_string(value));
+  };
+  add("mWidth", record.mWidth);
+  add("mHeight", record.mHeight);
+  add("mAspectWidth", record.mAspectWidth);
+  add("mAspectHeight", record.mAspectHeight);
+  add("mFullscreen", record.mFullscreen);
+  add("mVsync", record.mVsync);
+  add("mMultisample", record.mMultisample);
+  add("mAlwaysOnTop", record.mAlwaysOnTop);
+  add("mBigScreen", record.mBigScreen);
+  add("mLowQuality", record.mLowQuality);
+  add("mLoop", record.mLoop);
+  return fields;
+}
+
+// What Run stores from an untouched Opened(1920, 1080). The values are written out, not taken from
+// LAUNCHER_DEFAULTS, so that a changed default is noticed.
+SettingsRecord DefaultRecord() {
+  SettingsRecord record;
+  record.mResolutions = {{800, 600}, {1024, 768}, {1280, 720}, {1280, 800}, {1280, 1024}, {1920, 1080}};
+  record.mWidth = 1920;
+  record.mHeight = 1080;
+  record.mAspectWidth = 16;
+  record.mAspectHeight = 9;
+  record.mFullscreen = true;
+  record.mVsync = true;
+  record.mMultisample = 2;
+  return record;
 }
 
 TEST(LauncherModel, ListsEach32BitSizeOnceSortedByWidthThenHeight) {
@@ -61,6 +100,35 @@
   EXPECT_TRUE(model.BigScreenEnabled());
 }
 
+TEST(LauncherModel, RunOnAnUntouchedDialogStoresThePreselectedChoices) {
+  LauncherModel model = Opened(1920, 1080);
+  SettingsRecord settings;
+  ASSERT_TRUE(model.Run(&settings));
+  EXPECT_EQ(Fields(settings), Fields(DefaultRecord()));
+}
+
+TEST(LauncherModel, EachAspectAndMultisampleEntryStoresItsOwnValueInFullScreen) {
+  // In the order of AspectLabels and MultisampleLabels.
+  const AspectPair aspects[ASPECT_COUNT] = {{4, 3}, {16, 9}, {16, 10}, {5, 4}};
+  const int samples[MULTISAMPLE_COUNT] = {0, 2, 4, 8};
+  LauncherModel model = Opened(1920, 1080);
+  SettingsRecord expected = DefaultRecord();
+  SettingsRecord settings;
+  for (int index = 0; index < ASPECT_COUNT; ++index) {
+    model.SelectAspect(index);
+    expected.mAspectWidth = aspects[index].width;
+    expected.mAspectHeight = aspects[index].height;
+    ASSERT_TRUE(model.Run(&settings));
+    EXPECT_EQ(Fields(settings), Fields(expected)) << "aspect index " << index;
+  }
+  for (int index = 0; index < MULTISAMPLE_COUNT; ++index) {
+    model.SelectMultisample(index);
+    expected.mMultisample = samples[index];
+    ASSERT_TRUE(model.Run(&settings));
+    EXPECT_EQ(Fields(settings), Fields(expected)) << "multisample index " << index;
+  }
+}
+
 TEST(LauncherModel, AspectFollowsTheDesktopRatioExactlyOrStaysAtSixteenNine) {
   // The desktop ratio selects an aspect only on an exact match. 1280 / 1024 = 1.25 picks 5 : 4 at
   // index 3. 1366 / 768 and 1360 / 768 equal none of the four ratios, so the default index 1
@@ -132,12 +200,16 @@
   EXPECT_EQ(model.SelectedMultisample(), 3) << "the list keeps showing its choice";
   SettingsRecord settings;
   ASSERT_TRUE(model.Run(&settings));
-  EXPECT_TRUE(settings.mLowQuality);
-  EXPECT_EQ(settings.mMultisample, 0);
+  SettingsRecord expected = DefaultRecord();
+  expected.mLowQuality = true;
+  expected.mMultisample = 0;
+  EXPECT_EQ(Fields(settings), Fields(expected));
   model.ClickLowQuality(false);
   EXPECT_TRUE(model.MultisampleEnabled());
   ASSERT_TRUE(model.Run(&settings));
-  EXPECT_EQ(settings.mMultisample, 8);
+  expected.mLowQuality = false;
+  expected.mMultisample = 8;
+  EXPECT_EQ(Fields(settings), Fields(expected));
 }
 
 TEST(LauncherModel, UncheckingFullscreenGivesAlwaysOnTopBackItsStateAndDisablesBigScreen) {
@@ -158,12 +230,13 @@
   model.SetVsync(false);
   SettingsRecord settings;
   ASSERT_TRUE(model.Run(&settings));
-  EXPECT_TRUE(settings.mAlwaysOnTop);
-  EXPECT_TRUE(settings.mBigScreen);
-  EXPECT_FALSE(settings.mVsync);
-  EXPECT_FALSE(settings.mLoop);
-  // mResolutions receives the six deduplicated 32-bit sizes, not the ten raw modes.
-  EXPECT_EQ(settings.mResolutions.size(), 6u);
+  // mResolutions receives the six deduplicated 32-bit sizes in sorted order, not the ten raw modes.
+  SettingsRecord expected = DefaultRecord();
+  expected.mFullscreen = false;
+  expected.mVsync = false;
+  expected.mAlwaysOnTop = true;
+  expected.mBigScreen = true;
+  EXPECT_EQ(Fields(settings), Fields(expected));
 }
 
 TEST(LauncherModel, WithoutAnyListedModeRunUsesTheDesktopSizeOrStaysImpossible) {
@@ -177,17 +250,27 @@
   ASSERT_TRUE(model.CanRun());
   SettingsRecord settings;
   ASSERT_TRUE(model.Run(&settings));
-  EXPECT_EQ(settings.mWidth, 1280);
-  EXPECT_EQ(settings.mHeight, 1024);
+  SettingsRecord expected = DefaultRecord();
+  expected.mResolutions.clear();
+  expected.mWidth = 1280;
+  expected.mHeight = 1024;
+  expected.mAspectWidth = 5;
+  expected.mAspectHeight = 4;
+  EXPECT_EQ(Fields(settings), Fields(expected));
 
   // With a zero desktop and no modes nothing can be run: Run returns false and leaves the record
   // as given, so the width stays 7.
   LauncherModel blind = Opened(0, 0, {});
   EXPECT_FALSE(blind.CanRun());
-  SettingsRecord untouched;
-  untouched.mWidth = 7;
+  // Each field differs from what this model would store, so a partial write shows.
+  SettingsRecord given;
+  given.mResolutions.push_back({7, 5});
+  given.mWidth = 7;
+  given.mHeight = 5;
+  given.mAlwaysOnTop = given.mBigScreen = given.mLowQuality = given.mLoop = true;
+  SettingsRecord untouched = given;
   EXPECT_FALSE(blind.Run(&untouched));
-  EXPECT_EQ(untouched.mWidth, 7);
+  EXPECT_EQ(Fields(untouched), Fields(given));
 }
 
 TEST(LauncherModel, AspectOfSizeComparesInSinglePrecision) {
